The finish tests say little about the run record. Only an interrupted run is checked for writing one, only for a single signal, and what it writes is never compared. A finish that is handed a record has no test of its own.

Please cover that finish: the record goes out right after the journal flush for every feeder path in the table, also when a stop signal arrives, with the right end time and exit code. A failed write must be logged and change nothing else. Interrupted runs should be checked for SIGHUP, SIGINT and SIGTERM, including the document written.

The driver has two forms of finish that take a platform. One takes the feeder path and the exit code. The other also takes a RunRecord and promises the same closing steps, with the record of the run written once the journal is flushed. The FinishUpgrade checks I am about to touch call only the form without a record. The record form is probably the one that most real runs end in, so it deserves at least the same scrutiny.

The only place in these checks where a record is written at all is the FinishInterrupted test. It expects the event "run record" between the journal flush and the sync, and it expects record.reason to hold the text of the interruption. That proves a write is attempted, but not what is written. A finish that wrote an empty document, or wrote the document before the reason was stored, would still pass.

RecordingPlatform already offers what is needed. It keeps each document in runRecords, it takes a recordFailure that makes the write fail with a reason, and its clock stands still at the value given to its constructor. So the gap lies purely in the expectations, and neither the support class nor the driver has to change.

For the expected document I want RunRecordDocument rather than a JSON text typed into the test. That function is declared in driver/run_record.h and takes the record, the end time and the exit status. What this file should pin down is that the finish passes those three correctly: the caller's own record, the platform's clock as the end, and the exit code it was given. The layout of the document is a matter for that function, and a literal copy here would break whenever the format grows, without saying anything about the finish. I include the header directly, because the test now uses its names itself.

The order of the steps is best expressed as a relation between the two forms. The record form runs the same list with one more event at index 1, directly after the journal flush. A small helper that takes an event list and inserts "run record" there states exactly that. The alternative is a second expected list in every row of the feeder table, which would double the table and let the two lists drift apart. With the helper, a new row covers both forms at once.

The event text "run record" deserves a comment. Commands are recorded as "run " followed by the command line, so the text looks like a command called record. It is in fact the event of WriteRunRecord, and it never reaches RunCommand. This also means that signalDuring cannot name it, so a signal cannot be simulated during the write itself.

The feeder table gets a second platform in its inner loop. For each path and each exit code, the record form must hand back the exit code, produce the row's events with the record inserted, and log nothing. This matters for the paths that are not feeder paths too, because a refusal to kill or delete a feeder must not take the record with it. I use a fresh platform instead of clearing the first one, so no event of the first call can leak into the second comparison.

The signal test needs the same treatment. It already raises SIGTERM during each command of the finish, starting with journalctl --flush. That first position is the interesting one for the record: the platform sets the signal before the command returns, so the signal is already pending when the write is due. A finish that looked at StopSignal before writing would lose the record. With the record form, the expected list stays complete for all three positions, and the exit code 1 still comes back.

A concrete case shows the difference. Take the feeder /tmp/wdfeed, exit code 1 and a signal during the flush. The present lines expect five events: the flush, the sync, the pkill, the unlink and the watchdog command. The new lines keep that expectation and add a second call with a record. That call must give six events, with "run record" in second place and the other five in the same order.

The content of the document gets its own test. One record describes a run that went to its end, with a package, its size and a validator status of 0. The other stopped at RunStage::kLocate with a reason and no package. Both are finished with exit codes 0 and 1 on a clock that reads 1700000123, and runRecords must hold exactly one document, equal to what RunRecordDocument makes of the same record, end time and exit code. Since the start lies 60 seconds earlier for the first and 5 seconds earlier for the second, a finish that passed the start time as the end would be caught, as long as the document reflects both times.

A failed write also needs a test. The header says that a failure is logged and changes nothing else, so I set recordFailure and expect the exit code unchanged, the full event list and one log entry. The platform records the event before it fails the write, which is why the list equals that of a successful run. I check the number of entries and not their wording or priority, because the interface does not promise either. The exact message still has to be checked against the implementation before anyone pins it.

For FinishInterrupted, one signal is too few. SIGHUP has the number 1, and an implementation that always printed 1 would pass today. A table with SIGHUP, SIGINT and SIGTERM expects "Upgrade interrupted by signal 1", "signal 2" and "signal 15" respectively, each as the reason in the record and, with a newline added, as the only log entry. The return value 0 and the complete event list are still expected for every row.

The same test then compares the written document with RunRecordDocument of the caller's record after the call, the clock value and exit status 0. By then that record contains the reason, so a match means that the reason was stored before the write, provided the document carries it. For SIGTERM, the present lines check nothing, while the new ones expect the text with 15 in the log, in the record and behind the document. The comment above the test speaks only of SIGHUP today, so it has to be reworded along with it.

The expected closing list for /tmp/wdfeed is spelled out in both the signal test and the interruption test, and the failure test would repeat it once more. I give it one name next to kJournal and kWatchdog. The rows of the feeder table keep their literal lists, since there the point is to read each path beside its own steps. No existing expectation is dropped, and nothing outside the tests behaves differently.

@@ -21,6 +21,7 @@
 #include "common/version.h"
 #include "driver/entry.h"
 #include "driver/interruption.h"
+#include "driver/run_record.h"
 #include "tests/support/recording_platform.h"
 
 namespace norv::upgrader {
@@ -32,6 +33,32 @@
 // without it.
 const std::string kJournal = "run journalctl --flush";
 const std::string kWatchdog = "run watchdog /dev/watchdog -T 5";
+// The write of the run record: no command, although its event starts like one.
+const std::string kRecord = "run record";
+
+// The closing steps of a run with the feeder /tmp/wdfeed that keeps no record.
+const Events kClosingSteps = {kJournal, "sync", "run pkill -9 -x wdfeed", "unlink /tmp/wdfeed", kWatchdog};
+
+// The same steps for a run that keeps a record, which is written once the journal is flushed.
+Events WithRecord(Events events) {
+  events.insert(events.begin() + 1, kRecord);
+  return events;
+}
+
+// What the platform's clock shows when a run with a record ends.
+constexpr unsigned kFinishTime = 1700000123u;
+
+// The record of a run that went to its end.
+RunRecord CompleteRun() {
+  RunRecord record;
+  record.start = kFinishTime - 60;
+  record.stage = RunStage::kComplete;
+  record.packagePath = "/tmp/package.bin";
+  record.packageSize = 4096u;
+  record.validatorStatus = 0;
+  record.upgraded = true;
+  return record;
+}
 
 // The journal is flushed before the sync so that the sync covers what the flush wrote. The feeder
 // is killed before its file is deleted, and the watchdog command comes last. A path that
@@ -72,6 +99,12 @@
       EXPECT_EQ(platform.events, c.events)
           << "feeder of " << c.feeder.size() << " characters: " << c.feeder.substr(0, 40);
       EXPECT_TRUE(platform.logs.empty());
+
+      // A record adds its own write and changes none of the other steps, whatever the path.
+      test::RecordingPlatform recorded(kFinishTime);
+      EXPECT_EQ(FinishUpgrade(recorded, c.feeder, exitCode, CompleteRun()), exitCode);
+      EXPECT_EQ(recorded.events, WithRecord(c.events)) << "with a record: " << c.feeder.substr(0, 40);
+      EXPECT_TRUE(recorded.logs.empty());
     }
   }
 }
@@ -84,8 +117,42 @@
     platform.signalDuring = during;
     platform.signalNumber = SIGTERM;
     EXPECT_EQ(FinishUpgrade(platform, "/tmp/wdfeed", 1), 1);
-    EXPECT_EQ(platform.events, (Events{kJournal, "sync", "run pkill -9 -x wdfeed", "unlink /tmp/wdfeed", kWatchdog}))
-        << during;
+    EXPECT_EQ(platform.events, kClosingSteps) << during;
+
+    // A signal during the journal flush is already pending when the record is due.
+    test::RecordingPlatform recorded(kFinishTime);
+    recorded.signalDuring = during;
+    recorded.signalNumber = SIGTERM;
+    EXPECT_EQ(FinishUpgrade(recorded, "/tmp/wdfeed", 1, CompleteRun()), 1);
+    EXPECT_EQ(recorded.events, WithRecord(kClosingSteps)) << during;
+  }
+}
+
+// One document is written, made of the caller's record, the clock at the finish and the exit code.
+TEST(FinishUpgrade, WritesTheRecordOfTheRunEndingNow) {
+  RunRecord stopped;  // an early stop: no package chosen, no validator run
+  stopped.start = kFinishTime - 5;
+  stopped.stage = RunStage::kLocate;
+  stopped.reason = "no valid package";
+  for (const RunRecord& record : {CompleteRun(), stopped}) {
+    for (int exitCode : {0, 1}) {
+      test::RecordingPlatform platform(kFinishTime);
+      EXPECT_EQ(FinishUpgrade(platform, "/tmp/wdfeed", exitCode, record), exitCode);
+      EXPECT_EQ(platform.runRecords, (std::vector<std::string>{RunRecordDocument(record, kFinishTime, exitCode)}))
+          << RunStageName(record.stage);
+    }
+  }
+}
+
+// A record that cannot be written is logged; the steps and the exit code stay as they are.
+TEST(FinishUpgrade, GoesOnWhenTheRecordCannotBeWritten) {
+  for (int exitCode : {0, 1}) {
+    test::RecordingPlatform platform(kFinishTime);
+    platform.recordFailure = "no space left";
+    EXPECT_EQ(FinishUpgrade(platform, "/tmp/wdfeed", exitCode, CompleteRun()), exitCode);
+    // The failed write still shows as an event.
+    EXPECT_EQ(platform.events, WithRecord(kClosingSteps));
+    EXPECT_EQ(platform.logs.size(), 1u);
   }
 }
 
@@ -187,18 +254,30 @@
   }
 }
 
-// SIGHUP is signal 1, hence the number in the text. The reason is stored in the caller's record
-// without the newline that the log entry has. The record is written before the sync, so the sync
-// covers it too, and an interrupted run still returns 0.
+// The text names the signal by its number. The reason is stored in the caller's record without the
+// newline that the log entry has, and before the record is written. The write comes before the
+// sync, so the sync covers it too, and an interrupted run still returns 0.
 TEST(FinishInterrupted, LogsTheSignalAndFinishesAsAnEarlyStop) {
-  test::RecordingPlatform platform;
-  platform.RaiseStopSignal(SIGHUP);
-  RunRecord record;
-  EXPECT_EQ(FinishInterrupted(platform, "/tmp/wdfeed", record), 0);
-  EXPECT_EQ(platform.logs, (std::vector<std::pair<int, std::string>>{{LOG_ERR, "Upgrade interrupted by signal 1\n"}}));
-  EXPECT_EQ(platform.events,
-            (Events{kJournal, "run record", "sync", "run pkill -9 -x wdfeed", "unlink /tmp/wdfeed", kWatchdog}));
-  EXPECT_EQ(record.reason, "Upgrade interrupted by signal 1");
+  const struct {
+    int signalNumber;
+    std::string reason;
+  } cases[] = {
+      {SIGHUP, "Upgrade interrupted by signal 1"},
+      {SIGINT, "Upgrade interrupted by signal 2"},
+      {SIGTERM, "Upgrade interrupted by signal 15"},
+  };
+  for (const auto& c : cases) {
+    test::RecordingPlatform platform(kFinishTime);
+    platform.RaiseStopSignal(c.signalNumber);
+    RunRecord record;
+    record.start = kFinishTime - 5;
+    EXPECT_EQ(FinishInterrupted(platform, "/tmp/wdfeed", record), 0);
+    EXPECT_EQ(platform.logs, (std::vector<std::pair<int, std::string>>{{LOG_ERR, c.reason + "\n"}}));
+    EXPECT_EQ(platform.events, WithRecord(kClosingSteps)) << c.reason;
+    EXPECT_EQ(record.reason, c.reason);
+    // The caller's record holds the reason by now, so the document has to hold it as well.
+    EXPECT_EQ(platform.runRecords, (std::vector<std::string>{RunRecordDocument(record, kFinishTime, 0)}));
+  }
 }
 
 // No marker event appears, so the preparation was never entered. The program name in the message
